The recursive-convolution constants of a FRE-PHASE pole are only usable when the pole is not too slow for the time step. A fit with a pole very close to zero, still in the left half-plane, is accepted but gets constants dominated by rounding. Support such slow poles with accurate constants, so that near-dc fits can be simulated. Constants of faster poles must stay as they are.

`pole_terms` turns a pole p into alpha, mu and rho for the step `DELT`. It forms q = (1 - alpha) / (p DELT), then mu = (1 - q) / p and rho = (q - alpha) / p. When p DELT is small, alpha and q are both close to 1, so each of these three expressions subtracts nearly equal numbers, and the last two then divide the rounding error by a small p. The relative error of mu and rho grows roughly as the double-precision rounding unit divided by the square of p DELT. The pole check of the line readers stops the run for a pole at zero or outside the left half-plane, but a tiny decaying pole is legitimate and reaches this arithmetic.

Two poles show the size of the effect at a step of 5e-5 s. For p = 1e-6, p DELT is 5e-11, and rounding alpha to a double leaves q about 8e-8 above 1. The present lines therefore give mu near -0.083 and rho near +0.083, while both should be about 2.5e-5, half the step. For p = 1e-12, alpha rounds to exactly 1, q becomes 0, and mu and rho come out as 1e12 and -1e12. These are finite numbers, so a check for non-finite constants would not catch them. With the new lines both poles give 2.5e-5 for mu and for rho.

The cure is to expand the two differences in x = p DELT, which cancels the leading terms on paper: mu is `DELT` times 1/2 - x/6 + x^2/24 and so on, and rho is `DELT` times 1/2 - x/3 + x^2/8 and so on. Using `std::expm1` is the obvious alternative, but it takes no complex argument, and it would only repair 1 - alpha, leaving the subtraction in 1 - q. Refusing slow poles would turn away valid fits. The series needs no division by p and works unchanged for complex poles.

I switch to the series where the magnitude of x is below 1e-2 and keep terms up to x^4. At that limit the first omitted term is about 2e-13 of rho and less for mu, while the closed form is already uncertain by about 1e-12, so the two branches meet without a visible jump. From 1e-2 upwards the closed form stays, with the same operations: p = 1000 at the same step has x = 0.05 and keeps its constants. Alpha keeps its exponential in both branches, so a pole whose alpha rounds to 1 acts as a pure integrator over the run, which is the limit of double precision here.

Results for moderately slow poles below the limit will shift slightly, towards the exact values; any stored reference compared bit for bit still has to be checked for that. A test should pin mu and rho through a line with one very slow real pole, repeat it with a slow complex pair, compare both sides of the 1e-2 limit, and confirm that a faster pole gives unchanged constants.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kInfinite = 1.0e15;
+// A pole p with |p DELT| below this is slow: the closed forms of its
+// convolution constants lose their digits to cancellation, and a series
+// in p DELT takes their place.
+constexpr double kSlow = 1.0e-2;
 
 void bad(const LineBlock& b) { TLINE_BAD_RECORD(b, ReadStatus::READ_ERROR); }
 
@@ -61,9 +65,20 @@
 struct PoleTerms {
   Complex alpha, mu, rho;
 };
+// The same for a slow pole, x = p DELT: with q = (1 - alpha) / x, the
+// differences 1 - q and q - alpha expanded in x and divided by p, so that
+// nothing cancels. Both mu' and rho' tend to DELT / 2 as p goes to zero.
+// The terms left out are below 1e-12 of the result for |x| < kSlow.
+PoleTerms slow_pole_terms(Complex x) {
+  const Complex mu = 1.0 / 2.0 - x * (1.0 / 6.0 - x * (1.0 / 24.0 - x * (1.0 / 120.0 - x / 720.0)));
+  const Complex rho = 1.0 / 2.0 - x * (1.0 / 3.0 - x * (1.0 / 8.0 - x * (1.0 / 30.0 - x / 144.0)));
+  return {std::exp(-x), DELT * mu, DELT * rho};
+}
 PoleTerms pole_terms(Complex p) {
-  const Complex alpha = std::exp(-p * DELT);
-  const Complex q = (1.0 - alpha) / (p * DELT);
+  const Complex x = p * DELT;
+  if (std::abs(x) < kSlow) return slow_pole_terms(x);
+  const Complex alpha = std::exp(-x);
+  const Complex q = (1.0 - alpha) / x;
   return {alpha, (1.0 - q) / p, (q - alpha) / p};
 }
 
